The latency report prints a row of figures even when a wait gives up. If no preview appears after the slider is released, if the preview never finishes, or if the full run does not end in time, the time limit shows up as though it were a measured latency. The report should say "timed out" in those cases, so that nobody mistakes a stuck effect for a slow one.

After the slider is released, the code waits up to 120000 ms for `effectPreviewDraws()` to rise, reads `first`, then waits up to another 120000 ms for the workers and the preview timer to go idle, and reads `final`. `WaitFor` returns whether its condition came true, but both calls discard that result. The full run has the same flaw: it waits up to 600000 ms for `fullRunsEnded()` to rise and then prints `t.elapsed()` regardless. A wait that gives up therefore leaves a number that looks like a measurement.

Suppose an effect never draws a preview while the workers are already idle. The first wait ends just past its limit, so `first` is about 120001, the second wait returns at once, and the row shows roughly 120001 in both columns. With the new lines both columns read "timed out". Now suppose a preview appears after 400 ms but a worker never ends: today the row shows 400 and about 120400, whereas the new row shows 400 and "timed out". An effect that draws after 340 ms and settles after 910 ms still reaches the existing `printf` and gets the same row as before.

I keep the results of the two waits separate because they mean different things. When the preview was drawn but did not settle, `first` is a valid measurement and worth printing. When nothing was drawn, waiting again for a final time has no purpose, so the loop goes straight on to the next effect. The stall column stays in both timeout rows, because a GUI thread that was blocked for a long time may be the very reason the preview did not arrive. "timed out" is nine characters long and fits the twelve-character columns, so the table stays aligned.

For the full run, the elapsed time has to be read straight after the wait, and the message then depends on whether the run ended. The timeout message still gives the time waited and the longest stall, but it leaves out the remark about the history entry being encoded, because a run that has not ended has probably not reached that step. This case is realistic: the driver refuses a full run while other work holds the picture, and then the counter may never rise. Printing a message inside `WaitFor` itself would be shorter, but the helper does not know which column or effect a wait belongs to, and some waits may be meant as plain pauses. The decision belongs where the figures are printed.

The exit status stays 0, since this program reports figures and does not pass or fail anything. A check would need a preview that never draws, one that draws but never settles, and a full run that never ends, and should look for "timed out" in the right place each time. It should also confirm that a normal run keeps its present row and closing line. Shorter limits would make such a check practical, but the present limits are generous for slow machines, so I leave them as they are.

@@ -101,10 +101,22 @@
     QElapsedTimer t;
     t.start();
     s->setSliderDown(false);
-    WaitFor([&] { return w.effectPreviewDraws() > draws; }, 120000);
+    const bool drawn = WaitFor([&] { return w.effectPreviewDraws() > draws; }, 120000);
     qint64 first = t.elapsed();
-    WaitFor([&] { return d.ActiveWorkers() == 0 && !w.updatePreviewTimer().isActive(); }, 120000);
+    if (!drawn) {
+      // The time limit is not a latency: say so instead of printing it.
+      std::printf("%-22s %12s %12s %14lld\n", info->listName, "timed out", "timed out", (long long)worst);
+      continue;
+    }
+    const bool settled =
+        WaitFor([&] { return d.ActiveWorkers() == 0 && !w.updatePreviewTimer().isActive(); }, 120000);
     qint64 final = t.elapsed();
+    if (!settled) {
+      // The first preview did appear, so its time still holds.
+      std::printf("%-22s %12lld %12s %14lld\n", info->listName, (long long)first, "timed out",
+                  (long long)worst);
+      continue;
+    }
     std::printf("%-22s %12lld %12lld %14lld\n", info->listName, (long long)first, (long long)final,
                 (long long)worst);
   }
@@ -119,10 +131,16 @@
     QElapsedTimer t;
     t.start();
     w.ApplyEffect();
-    WaitFor([&] { return w.fullRunsEnded() > ended; }, 600000);
-    std::printf("full run of %s: %lld ms, longest GUI stall %lld ms (the history entry is encoded on the GUI "
-                "thread)\n",
-                lq::FindEffect(effects.front())->listName, (long long)t.elapsed(), (long long)worst);
+    const bool finished = WaitFor([&] { return w.fullRunsEnded() > ended; }, 600000);
+    const qint64 took = t.elapsed();
+    const char* name = lq::FindEffect(effects.front())->listName;
+    if (finished)
+      std::printf("full run of %s: %lld ms, longest GUI stall %lld ms (the history entry is encoded on the GUI "
+                  "thread)\n",
+                  name, (long long)took, (long long)worst);
+    else
+      std::printf("full run of %s: timed out after %lld ms, longest GUI stall %lld ms\n", name, (long long)took,
+                  (long long)worst);
   }
   w.close();
   return 0;
